Some refused options get a message that gives the wrong reason. A flag written with a value, such as --securise=oui, is reported as an unknown « -s », and --ecraser=oui even prints a stray byte. The abbreviation --s is called unknown, although it fits both --sortie and --securise. When -so ends the line without a value, the whole group is blamed instead of -o. An accented letter such as -é is cut in the middle of the character. Each of these should name the right option and the real reason, so that the user can correct the command. The other option messages stay as they are.

The errors for refused options all come from the two last cases of the switch in LireOptions. The ':' case prints the word at argv[optind - 1] and says that it wants a value. The default case starts from that same word, replaces it with a dash and the character in optopt whenever optopt is not zero, and always says "option inconnue". That second case carries too much, because getopt_long returns '?' for several different faults.

The first fault is a value given to a flag. The table declares securise, partiel, ecraser, help and version with no_argument. For --securise=oui, glibc recognises the option, refuses the value, stores the option's val in optopt and returns '?'. The present code takes a non-zero optopt to mean an unknown short letter, so the user reads "option inconnue : « -s »". That is false twice over: -s exists, and the user did not type it.

With --ecraser=oui it gets worse. The val of that option is OptionEcraser, which is 1001, and the cast to char keeps only its low byte, 0xE9. The message then holds a dash followed by a byte that is not valid UTF-8 on its own. --version=1 does the same with 1000, whose low byte is 0xE8. These codes were chosen to lie above any character, so casting them to char can never give something readable.

The second fault is an abbreviation that fits more than one option. getopt_long accepts any unambiguous prefix, so --sor works and --s does not, since both sortie and securise begin with that letter. glibc returns '?' with optopt at zero, exactly as for a name that does not exist. The user is told that --s is unknown, which does not explain why --sor is accepted.

To tell these cases apart I need the option table, which is currently a static local called longues inside LireOptions. I move it to namespace scope as OptionsLongues, with the same entries in the same order, and pass it to getopt_long from there. Keeping a second list of names for the messages would be the smaller move, but the two lists would drift apart as soon as someone added an option.

The test for an unexpected value is then a lookup of optopt in that table. It is tempting to look for "--" and '=' in argv[optind - 1] instead, but that word is not reliable here. In a group such as -zs, getopt stops on z while optind still points at the group, so argv[optind - 1] is the word before it, which could well be --sortie=x. The lookup has no such trap: an unknown short letter is never a val in the table, and a known short flag cannot fail by itself. So a match means that a long flag was given a value.

In that case I print the full name from the table, which gives "l'option « --securise » ne prend pas de valeur" for --securise=oui. The same text comes out for --sec=oui, and I think the full name helps more than the abbreviation. For --ecraser=oui the name is « --ecraser », and the stray byte is gone.

When optopt is zero, the option is a long one and argv[optind - 1] really is its word, because getopt_long has already stepped past it. I cut the word at '=' and collect the table names that begin with what is left. If several fit, the message becomes "l'option « --s » est ambiguë : --sortie ou --securise". If none fits, the present text stays, with the whole word: --couleur=rouge still gives "option inconnue : « --couleur=rouge »".

One odd input needs care. In --=x nothing stands between the dashes and the '=', and an empty prefix fits every name in the table. Listing all eight options as candidates would be silly, so I search only when the abbreviation has at least one character after "--". That word therefore keeps its present message.

The ':' case has a smaller flaw of its own. If -so is the last word, s is accepted and o lacks its value, but the message says that « -so » demands one. optopt holds the letter at fault, so for a short option I print the dash and that letter, and the user reads "l'option « -o » demande une valeur". For a long option I keep the word as typed, so --sortie at the end of the line reads as it does today. The word is safe to test here, since a missing value means that optind has reached argc and the option word comes just before it.

The last fault is a letter outside ASCII. getopt works on bytes, so for -é it stops on 0xC3, the first of the two bytes of é, and the message shows half a character. As more bytes follow in the same word, optind has not moved on, and the word is argv[optind]. I find the byte in it and append the UTF-8 continuation bytes that come after it. The first occurrence is the right one, because the flags that getopt accepted earlier in the group are plain ASCII letters. If the byte ends its word, as in a Latin-1 terminal, there is normally nothing to append and the single byte is shown as now. I also check optind against argc before I read that word.

I put the dash-and-letter spelling into one small helper, since the messages and PremiereOptionDeRun both build it. The value recorded there does not change. The comment in LireArguments says that an unknown option wins over -h; a flag with a value, a missing value or an ambiguous abbreviation wins in the same way, so I reword it to speak of a refused option.

Nothing changes for main, which passes argc, argv and the result of isatty, and gets back an Arguments as before. A refused option still comes back as a problem text in French, as the header describes Probleme. No line that is accepted today becomes refused, and no refused line becomes accepted. Only the wording differs, and only for the four faults above.

Tests should pin down the exact text for chiffrer with --securise=oui, --ecraser=oui, --s, -é, and -so as the last word. The unchanged side deserves checks too: -sx still reports « -x », --couleur=rouge is still shown whole, and --=x is still unknown. I would add --sortie=x followed by -zs, which must report « -z » and not claim that some option takes no value, because that is the input on which a test of the previous word would go wrong.

@@ -4,6 +4,8 @@
  * and Demande or returns a value carrying only Probleme. trouver and inventaire reject every
  * option of a writing run; chiffrer and dechiffrer take exactly one input and get a default output
  * when none is given.
+ * An option that getopt_long refuses is reported with the reason: it is unknown, it lacks its
+ * value, it takes no value, or its abbreviation fits several options.
  */
 #include "cli/Arguments.hpp"
 
@@ -22,6 +24,19 @@
 // short letter.
 constexpr int OptionVersion = 1000;
 constexpr int OptionEcraser = 1001;
+
+// Read by getopt_long, and searched again when it refuses an option, to tell the user why.
+const option OptionsLongues[] = {
+    {"sortie", required_argument, nullptr, 'o'},
+    {"grille", required_argument, nullptr, 'g'},
+    {"cles", required_argument, nullptr, 'k'},
+    {"securise", no_argument, nullptr, 's'},
+    {"partiel", no_argument, nullptr, 'p'},
+    {"ecraser", no_argument, nullptr, OptionEcraser},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OptionVersion},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The caller tells a failed parse by a non-empty Probleme; every other field keeps its default.
 Arguments Erreur(std::string probleme)
@@ -65,21 +80,89 @@
     std::string PremiereOptionDeRun; // the first of -o, -g, -k, -p, --ecraser given
 };
 
+// A short option as it is typed: the dash and the letter.
+std::string NomCourt(int lettre)
+{
+    return {'-', static_cast<char>(lettre)};
+}
+
+// The long option that has this code, or null when the table holds none.
+const option* OptionDeCode(int code)
+{
+    for (const option* o = OptionsLongues; o->name; ++o)
+        if (o->val == code)
+            return o;
+    return nullptr;
+}
+
+// The long options that begin with `abrege` (its "--" included), joined for a message. Empty
+// unless there are several.
+std::string ChoixPossibles(const std::string& abrege)
+{
+    std::string choix;
+    int nombre = 0;
+    for (const option* o = OptionsLongues; o->name; ++o) {
+        const std::string nom = std::string("--") + o->name;
+        if (nom.compare(0, abrege.size(), abrege) != 0)
+            continue;
+        if (nombre++ > 0)
+            choix += " ou ";
+        choix += nom;
+    }
+    return nombre > 1 ? choix : std::string();
+}
+
+// The unknown short option that getopt_long stopped on. It reads bytes, so optopt holds only the
+// first one of an accented letter; the others are taken from the word.
+std::string LettreInconnue(int argc, char** argv)
+{
+    std::string nom = NomCourt(optopt);
+    if ((optopt & 0x80) == 0 || optind >= argc)
+        return nom;
+    // optind still points at a word that has bytes left to read. The letters accepted before this
+    // one are all ASCII, so the first match is the right one.
+    const std::string mot = argv[optind];
+    std::size_t i = mot.find(static_cast<char>(optopt));
+    if (mot[0] != '-' || i == std::string::npos)
+        return nom;
+    for (++i; i < mot.size() && (static_cast<unsigned char>(mot[i]) & 0xC0) == 0x80; ++i)
+        nom += mot[i];
+    return nom;
+}
+
+// The message for an option whose value is missing. A long option is shown as typed; a short one
+// may end a group such as -so, and is then shown alone.
+std::string ValeurManquante(char** argv)
+{
+    const std::string mot = argv[optind - 1];
+    const bool longue = mot.compare(0, 2, "--") == 0;
+    return "l'option « " + (longue ? mot : NomCourt(optopt)) + " » demande une valeur";
+}
+
+// The message for an option on which getopt_long returned '?'.
+std::string OptionRefusee(int argc, char** argv)
+{
+    // optopt is zero for a long option that is unknown or ambiguous; its word was just read.
+    if (optopt == 0) {
+        const std::string mot = argv[optind - 1];
+        const std::string abrege = mot.substr(0, mot.find('='));
+        // "--=x" names nothing, so it must not pass for an abbreviation of every option.
+        const std::string choix = abrege.size() > 2 ? ChoixPossibles(abrege) : std::string();
+        if (!choix.empty())
+            return "l'option « " + abrege + " » est ambiguë : " + choix;
+        return "option inconnue : « " + mot + " »";
+    }
+    // A code of the table comes back only for a long option such as --securise=oui. The word is
+    // not looked at: inside a group of short options, argv[optind - 1] is the word before it.
+    if (const option* connue = OptionDeCode(optopt))
+        return "l'option « --" + std::string(connue->name) + " » ne prend pas de valeur";
+    return "option inconnue : « " + LettreInconnue(argc, argv) + " »";
+}
+
 // Options may come before or after ENTREE; "--" ends them. Returns the
 // problem found, empty when there is none.
 std::string LireOptions(int argc, char** argv, Options& options)
 {
-    static const option longues[] = {
-        {"sortie", required_argument, nullptr, 'o'},
-        {"grille", required_argument, nullptr, 'g'},
-        {"cles", required_argument, nullptr, 'k'},
-        {"securise", no_argument, nullptr, 's'},
-        {"partiel", no_argument, nullptr, 'p'},
-        {"ecraser", no_argument, nullptr, OptionEcraser},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OptionVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     // optind is reset because getopt keeps its position in a global between calls.
     opterr = 0; // our own messages, in French
     optind = 1;
@@ -87,12 +170,12 @@
     // The leading ':' makes a missing value return ':' rather than '?', so the two cases get
     // different messages. GNU getopt_long also permutes the words, so options given after ENTREE
     // are still read.
-    while ((lettre = getopt_long(argc, argv, ":o:g:k:sph", longues, nullptr)) != -1) {
+    while ((lettre = getopt_long(argc, argv, ":o:g:k:sph", OptionsLongues, nullptr)) != -1) {
         // Only short letters are recorded, since getopt_long returns 'o' for --sortie as well: a
         // long form is reported as its short one, so --grille shows as "-g".
         const bool deRun = lettre == 'o' || lettre == 'g' || lettre == 'k' || lettre == 'p';
         if (deRun && options.PremiereOptionDeRun.empty())
-            options.PremiereOptionDeRun = {'-', static_cast<char>(lettre)};
+            options.PremiereOptionDeRun = NomCourt(lettre);
         if (lettre == OptionEcraser && options.PremiereOptionDeRun.empty())
             options.PremiereOptionDeRun = "--ecraser";
         switch (lettre) {
@@ -104,16 +187,8 @@
         case 'h': options.Aide = true; break;
         case OptionVersion: options.Version = true; break;
         case OptionEcraser: options.SansSauvegarde = true; break;
-        // argv[optind - 1] is the option word that was just read.
-        case ':': return "l'option « " + std::string(argv[optind - 1]) + " » demande une valeur";
-        default: {
-            std::string option = argv[optind - 1];
-            // optopt is zero for an unknown long option, whose word is then shown whole. For a
-            // short option the word may be a group, so "-sx" is reported as "-x".
-            if (optopt) // a short option, perhaps inside a group such as -sx
-                option.assign({'-', static_cast<char>(optopt)});
-            return "option inconnue : « " + option + " »";
-        }
+        case ':': return ValeurManquante(argv);
+        default: return OptionRefusee(argc, argv);
         }
     }
     // Everything left after the options, including whatever follows "--", is taken as a file or
@@ -192,7 +267,7 @@
     if (std::string probleme = LireOptions(argc - 1, argv + 1, options); !probleme.empty())
         return Erreur(probleme);
     // This runs before any command check, so "noxkrv chiffrer -h" shows the help even though
-    // ENTREE is missing. An unknown option still wins, because it is caught first.
+    // ENTREE is missing. A refused option still wins, because it is caught first.
     if (options.Aide)
         return Simple(Action::Aide);
     if (options.Version)
